In the participant and account commands, reading a row of the account listing spreads each column over three steps: read it, check it, move it. If a new column's check is forgotten, the code dereferences a value that failed to decode, and only a comment guards against that. Taking a connection and turning a database failure into the reply text is also written out separately for each statement. Make a column's read and its check inseparable, and handle connection and database failures in one place. Replies, error texts and which error wins must stay as they are.

The listing loop in read_account_entries handles six columns, and each one appears three times. It is read into a local with get_at, the local is tested with an early return, and it is finally dereferenced and moved into a MeetingSyncRow. The three groups are linked only by the names of the locals. The comment above the checks says that they must come before the moves, so the ordering is a rule for the reader and not something the code enforces.

The weakness shows when the SELECT grows. Whoever adds a seventh column has to add a read, a check and a designated initialiser. If the check is missed, the file still compiles and works for well-formed rows. On a row whose new column does not decode, the code dereferences a result that holds an error, which is undefined behaviour and not a clean failure.

The second repetition is around the connection. Reading a stored list and saving participants each wrap pool.acquire() and one query in a lambda that returns DbResult, because TRY needs such a function to return from. Each then builds the text "database error: " plus the error's text(). The account command adds the same prefix a third time, while its acquire sits inside the row reader. That prefix is part of what a caller receives, so three copies are three chances for it to drift.

I want both rules to live in code. For the row, read_columns takes the row and references to the destination fields, and reads them by position from index 0. The type passed to get_at is the type of the field itself, so a column cannot be decoded as one type and stored into another. A value reaches its field only after its own check has passed, and a caller has no intermediate result that it could dereference too early.

For the connection, run_on_connection takes the pool and a callable that receives a Connection&. It keeps the inner lambda returning DbResult, so that TRY still works for the acquire, and converts a failure to text once. Acquire failures and query failures go through the same line. The connection is a local of that inner lambda, so it goes back to the pool before the text is built or the value is handed on, as happens today in the two commands that use a lambda.

I considered wrapping each get_at in TRY inside the MeetingSyncRow initialiser, which would be shorter still. The existing comment argues against it: TRY's value is a copy, and over a thousand rows that cost as much as the write. I take that warning seriously and keep the check by hand inside read_columns, where the value is moved straight into the field. The TRY around read_columns itself carries DbResult<void>, so there is no row text for it to copy.

The other candidate is to give the row type a from_row and call query_all, since the database layer supports that. It would hold every row in a vector before the first entry is built, and the comment on the listing says that the rows are deliberately not held first. MeetingSyncRow is also declared in a header that other code may include, so I prefer to leave it alone. Reading into a default-constructed MeetingSyncRow and passing it on by move keeps one row alive at a time.

Which error wins needs care. Today all six columns are decoded first, and then the checks run in the order id, title, created_at, sync, account_id, account_name. So the leftmost failing column decides. In read_columns the fold over && evaluates left to right and stops at the first false, which gives the same leftmost error. The only difference is that columns after the failing one are no longer decoded, and nothing uses those values because the listing has already failed.

Take a row whose title and vorlis_account_id both fail to decode. Under the present lines, title and account_id both hold errors, the id check passes, and the title check returns the title's error. Under the new lines, index 0 is read into row.id, index 1 fails, the error is kept in failure, and the fold ends. The account command then answers "database error: " followed by the same title error text in both cases. No partial array escapes, because the function returns before emplace_back.

The order of the arguments to read_columns now matters, because position ties a field to a column. They have to follow the SELECT: id, title, created_at, vorlis_sync, vorlis_account_id, vorlis_account_name. That was equally true of the literal indices 0 to 5, so this is no new burden. However, the last three fields share one type, so swapping two of them would compile. A test should therefore use different texts for the sync state, the account id and the account name.

In read_stored_list the unwrapping loses one level. At present stored is a DbResult around an optional around an optional string, so the code needs ***stored to reach the text. Once the helper has removed the error level, a missing row is an empty outer optional and a NULL column is an empty inner one. The condition becomes !stored || !*stored || is_blank(**stored), and the comment that counts three levels has to say two.

Some values make that concrete. For an unknown meeting, !*stored is true today and the answer is []; afterwards !stored is true and the answer is still []. For a column holding two spaces, is_blank decides both before and after, again giving []. For a column holding [1], both versions go on to json::parse and hand back that array. A parse failure still gets the caller's invalid_text prefix and not the database one, because the parse stays outside the helper.

In the save command, the UPDATE runs through run_on_connection and yields a plain uint64_t. With an id that matches no row, the count is 0 today and *changed == 0 answers "meeting not found"; afterwards changed == 0 answers the same text. That check must stay out of the helper, because it is not a database error and must not gain the prefix. The listing command keeps an explicit check on its result instead of TRY, so that the finished array is moved into meetings_by_account_reply.

Tests should pin the parts that could slip. One listing row needs six distinguishable values, and one row with two undecodable columns should report the left one. With the pool closed, saving, reading a stored list and listing by account should each answer a text that starts with exactly one "database error: ". Saving to an unknown id should still answer "meeting not found" without that prefix. The benchmark that calls vorlis_sync_meetings_by_account is the natural place to confirm that the row path has not become slower, which still has to be checked.

@@ -3,8 +3,8 @@
  * view. Saving cleans the list, stores it as JSON text in one column and answers with that same
  * list. The two list readers share one helper and differ only in the column they select and the
  * error prefix. The account listing turns each row into its entry while reading and hands the
- * finished array to the reply builder. Database errors come back as text starting with "database
- * error: ".
+ * finished array to the reply builder. Every statement runs through one helper, which takes the
+ * connection and turns a database error into text starting with "database error: ".
  */
 #include "vorlis_sync/participant_commands.h"
 
@@ -23,39 +23,54 @@
 using database::DbResult;
 using OptText = std::optional<std::string>;
 
-// The account rows' objects, columns by position, each made as its row is
-// read: the rows are not held first. Each value is checked by hand: TRY's
-// value is a copy, which over a thousand rows cost as much as the write.
-DbResult<json::Array> read_account_entries(const database::Pool& pool) {
-  auto conn = TRY(pool.acquire());
-  auto stmt = TRY(conn->prepare(
+// Runs `query` on a connection of the pool. A database error becomes the command's text here,
+// whether acquiring the connection failed or the query did.
+template <class T, class Query>
+Result<T> run_on_connection(const database::Pool& pool, const Query& query) {
+  // The lambda gives TRY a function returning DbResult to leave from.
+  const auto run = [&]() -> DbResult<T> {
+    auto conn = TRY(pool.acquire());
+    return query(*conn);
+  };
+  DbResult<T> result = run();
+  if (!result) return Err("database error: " + result.error().text());
+  return std::move(*result);
+}
+
+// Moves a row's columns into `fields`, by position, each read as its field's type. The first column
+// that cannot be read gives the error, and the fields after it are left alone. Each value is checked
+// by hand: TRY's value is a copy, which over a thousand rows cost as much as the write.
+template <class... Fields>
+DbResult<void> read_columns(const database::Row& row, Fields&... fields) {
+  int index = 0;
+  std::optional<database::DbError> failure;
+  const auto read = [&]<class T>(T& field) {
+    auto value = row.get_at<T>(index++);
+    if (!value) {
+      failure = std::move(value).error();
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  };
+  if (!(read(fields) && ...)) return tl::make_unexpected(std::move(*failure));
+  return {};
+}
+
+// The account rows' objects, each made as its row is read: the rows are not held first.
+DbResult<json::Array> read_account_entries(database::Connection& conn) {
+  auto stmt = TRY(conn.prepare(
       "SELECT id, title, created_at, vorlis_sync, vorlis_account_id, vorlis_account_name FROM meetings "
       "ORDER BY created_at DESC"));
   json::Array entries;
   // A failed step returns at once, so a listing cut short by an error is not answered as a
   // complete one.
   while (TRY(stmt.step())) {
-    const database::Row r = stmt.row();
-    auto id = r.get_at<std::string>(0);
-    auto title = r.get_at<std::string>(1);
-    auto created_at = r.get_at<database::DateTimeUtc>(2);
-    auto sync = r.get_at<OptText>(3);
-    auto account_id = r.get_at<OptText>(4);
-    auto account_name = r.get_at<OptText>(5);
-    // A column that cannot be read fails the whole listing; the row is not skipped. These checks
-    // must come before the moves below, which dereference the values.
-    if (!id) return tl::make_unexpected(id.error());
-    if (!title) return tl::make_unexpected(title.error());
-    if (!created_at) return tl::make_unexpected(created_at.error());
-    if (!sync) return tl::make_unexpected(sync.error());
-    if (!account_id) return tl::make_unexpected(account_id.error());
-    if (!account_name) return tl::make_unexpected(account_name.error());
-    entries.emplace_back(meeting_account_entry(MeetingSyncRow{.id = std::move(*id),
-                                                              .title = std::move(*title),
-                                                              .created_at = *created_at,
-                                                              .vorlis_sync = std::move(*sync),
-                                                              .vorlis_account_id = std::move(*account_id),
-                                                              .vorlis_account_name = std::move(*account_name)}));
+    MeetingSyncRow row;
+    // In the SELECT's order. A column that cannot be read fails the whole listing; the row is not skipped.
+    TRY(read_columns(stmt.row(), row.id, row.title, row.created_at, row.vorlis_sync, row.vorlis_account_id,
+                     row.vorlis_account_name));
+    entries.emplace_back(meeting_account_entry(std::move(row)));
   }
   return entries;
 }
@@ -66,17 +81,12 @@
                                      std::string_view sql, std::string_view invalid_text) {
   const std::string meeting_id(unicode::trim(meeting_id_arg));
   if (meeting_id.empty()) return Err("meeting_id cannot be empty");
-  // The lambda gives TRY a function returning DbResult to leave from, so the error can be turned
-  // into text below.
-  DbResult<std::optional<OptText>> stored = [&]() -> DbResult<std::optional<OptText>> {
-    auto conn = TRY(pool.acquire());
-    return conn->query_optional<OptText>(sql, meeting_id);
-  }();
-  if (!stored) return Err("database error: " + stored.error().text());
-  // Three levels: the query succeeded, a row exists, the column is not NULL. An unknown meeting
-  // therefore reads as [], where saving answers "meeting not found".
-  if (!*stored || !**stored || unicode::is_blank(***stored)) return json::Value(json::Array{});
-  auto parsed = json::parse(***stored);
+  auto stored = TRY(run_on_connection<std::optional<OptText>>(
+      pool, [&](database::Connection& conn) { return conn.query_optional<OptText>(sql, meeting_id); }));
+  // Two levels: a row exists, the column is not NULL. An unknown meeting therefore reads as [],
+  // where saving answers "meeting not found".
+  if (!stored || !*stored || unicode::is_blank(**stored)) return json::Value(json::Array{});
+  auto parsed = json::parse(**stored);
   if (!parsed) return Errf("{}{}", invalid_text, parsed.error());
   return std::move(*parsed);
 }
@@ -106,13 +116,11 @@
   // replaces the earlier list.
   const std::string text = json::to_text(list);
 
-  DbResult<uint64_t> changed = [&]() -> DbResult<uint64_t> {
-    auto conn = TRY(state->db_manager.pool().acquire());
-    return conn->execute("UPDATE meetings SET participant_emails = ? WHERE id = ?", text, meeting_id);
-  }();
-  if (!changed) return Err("database error: " + changed.error().text());
+  const uint64_t changed = TRY(run_on_connection<uint64_t>(state->db_manager.pool(), [&](database::Connection& conn) {
+    return conn.execute("UPDATE meetings SET participant_emails = ? WHERE id = ?", text, meeting_id);
+  }));
   // The update selects by id alone, so no changed row means no such meeting.
-  if (*changed == 0) return Err("meeting not found");
+  if (changed == 0) return Err("meeting not found");
   // Read first, because list is moved from in the next statement.
   const auto count = list.as_array().size();
   return json::Value(json::Object{{"count", count}, {"participants", std::move(list)}, {"saved", true}});
@@ -129,8 +137,8 @@
 }
 
 Result<json::Value> vorlis_sync_meetings_by_account(SyncStatePtr state) {
-  auto entries = read_account_entries(state->db_manager.pool());
-  if (!entries) return Err("database error: " + entries.error().text());
+  auto entries = run_on_connection<json::Array>(state->db_manager.pool(), read_account_entries);
+  if (!entries) return Err(entries.error());
   return meetings_by_account_reply(std::move(*entries));
 }
 
